Conversion data can yield values that the service never sent. A JSON number too large for its member is silently converted, so an oversized "ts" can turn negative and an oversized cost can become infinite. Cost texts such as "nan", "inf" or "0x1F" pass as numbers, and number texts may start with blanks. Date-times accept signs or padding blanks inside their fields, and years of fewer than four digits. Such members should fail the reading with the usual error naming the member. Otherwise wrong costs and times reach our analytics unnoticed. Ordinary decimal numbers, and one-digit months, days or times, must still be read.

The readers promise that an unusable value ends in Fail, which throws, so that the caller gets no half-filled record. That promise is only as good as the test for "unusable". At present the test is left to whatever stof, stoll, sscanf and the JSON library's get accept, and all four accept more than the conversion data should contain.

The clearest case is ReadInteger. When the JSON value is an integer it returns value->get<std::int64_t>() straight away. The library stores a non-negative integer as an unsigned 64-bit value, and get converts it without a range check. For "ts": 18446744073709551615 the present code therefore returns -1. The same digits sent as a text go through stoll, which throws, and the reader ends in Fail. The two forms are meant to be equivalent, so one of them silently inventing a timestamp is a bug.

ReadFloat has the same split. A JSON number such as 1e300 is a valid double, but value->get<float>() narrows it without complaint, and in practice the result is infinity. The text "1e300" makes stof throw out_of_range and is refused. I want the number form to be refused as well.

The text path of ReadFloat has its own gap. The check used == text.size() catches "1.5abc", but it cannot catch a text that stof consumes completely and that is still no sensible cost. stof reads "nan" and "inf" in full, and it reads "0x1F" as hexadecimal, giving 31. AppsFlyerTrackerCallbacks.cpp passes CostCentsUsd and OrigCost through ValueText into user properties, so such a value would probably end up in analytics as a literal not-a-number or infinity.

Leading blanks are a smaller inconsistency shared by stof and stoll. Both skip them and count them in used, so " 12" is accepted while "12 " is refused. Neither form is what a whole-text check should let through, and refusing both makes the rule easy to state: the text consists of the number and nothing else.

For the date-time the cause is the %d conversions in the sscanf format. Each %d skips blanks and accepts a sign, and the width only limits how much is read. With "2024-05-01 -1:00:00" the hour conversion takes "-1", all seven conversions succeed, the separator is a blank, and so the reader carries on with hour equal to -1. The later range check probably compares the hour with an upper limit only. In that case the result is 23:00 on April 30, a plausible time that nobody sent. A year of "24" is also accepted and means the year 24, because %4d sets a maximum width and no minimum.

One option is to keep sscanf and add lower bounds for every field. That would stop the negative hour, but not "+1" or a padding blank, and it would need yet another check for the length of the year. Scansets such as %2[0-9] would refuse signs and blanks, but then each field needs a character buffer and a second conversion. Reading the digits directly is shorter than either and says exactly what is allowed.

So I use two small helpers. ReadField takes between a least and a most number of digits from a position in the text and moves the position past them. SkipOneOf moves past one character if it is among the given choices. Chained with &&, they spell out the whole layout, and the separator no longer needs a check of its own because " T" is simply the set of choices at that point. The position they leave behind is the index from which the fraction or the Z is looked for, so the consumed variable and its cast are no longer needed. For "2024-05-01 12:00:00" that index is 19.

I deliberately keep one-digit months, days, hours, minutes and seconds. sscanf accepts "2024-5-1 9:00:00" today, the meaning is unambiguous, and refusing it would throw away a whole record for the sake of style. The year is different: a short year has only a wrong reading, so it needs exactly four digits. A blank-padded hour, as in "2024-05-01  9:00:00", does stop working. It lies outside the date-time form that the error message shows, and accepting blanks at some positions would bring back the vagueness I am trying to remove.

For numbers in texts I keep stof and stoll and put a character check in front of them, in ParseFloat and ParseInteger. ParseFloat allows digits, signs, a point and the exponent letter, which excludes "nan", "inf", hexadecimal and blanks in one test. Texts such as "1.5.2" or "-" pass the character check, but then stof stops early or throws, as it does now. std::from_chars is the obvious alternative. It refuses a leading plus sign, though, which is accepted today, and its floating-point overloads are missing from some standard libraries still in use. Keeping the present functions means that ordinary decimal texts give the same values as before.

For JSON numbers the range check comes before the conversion. ReadFloat looks at the value as a double and compares its magnitude with the largest float; when it fits, the result still comes from get<float>(), so numbers in range convert exactly as they do now. ReadInteger only needs to examine unsigned values, since a value stored as signed already fits. The limit is the largest signed 64-bit value, so 9223372036854775807 is still accepted and 9223372036854775808 is refused. Both refusals get a message about the range, because "must be a number" would be misleading for something that is a number.

With the new code the examples come out as follows. "ts": 18446744073709551615 ends in Fail saying that the member must fit in a signed 64-bit integer, instead of returning -1. "cost_cents_USD": "nan" makes ParseFloat return none, and the reader fails with the existing message that quotes the text. "2024-05-01 -1:00:00" stops at the hour, because ReadField finds no digit at the minus sign, and the existing date-time message is thrown. Meanwhile "0", "1.5" and "-2e3" still give 0, 1.5 and -2000. An empty text still means none for the number and date-time readers, since that return comes before any parsing.

Tests should cover both sides of each limit. For "ts" that means the two neighbouring values around the signed maximum, a negative integer, and " 12" as a text. For the costs it means 1e300 as a number, the texts "nan", "inf" and "0x1F", and a plain "1.5" in both forms. For the date-times it means a signed hour, a blank-padded hour, a two-digit year, and one-digit fields that must still be read. Each refusal should be checked for std::runtime_error and for the member's key in the message, because that is what a caller can rely on.

@@ -2,9 +2,12 @@
 #include "src/analytics/AfAttributionData.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,8 @@
 // Member and treat an absent one as none, or as false for a switch. An unusable value ends in
 // Fail, which throws, so the caller never receives a half-filled record. Fail is marked noreturn,
 // which is why a reader may end with it and return nothing. ToString works the other way, through
-// the ValueText overloads.
+// the ValueText overloads. A number or a date-time counts as usable only if its whole text spells it
+// in decimal digits and it fits the member's type; it is never bent into some other value.
 [[noreturn]] void Fail(const char* key, const std::string& why) {
     throw std::runtime_error(std::string("Conversion data member \"") + key + "\" " + why);
 }
@@ -31,6 +35,53 @@
 const Json* Member(const Json& json, const char* key) {
     auto it = json.find(key);
     return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The number that the whole text spells, or none. stof by itself also takes "nan", "inf",
+// hexadecimal and leading blanks, so the characters are checked first.
+std::optional<float> ParseFloat(const std::string& text) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const float number = std::stof(text, &used);
+        // stof stops at the first character it can't use, so "1.5.2" would pass as 1.5 without
+        // this check.
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+        // No number at all, such as "-", or one out of range.
+    }
+    return std::nullopt;
+}
+
+// The same for a whole number; stoll would skip leading blanks too.
+std::optional<std::int64_t> ParseInteger(const std::string& text) {
+    if (text.find_first_not_of("0123456789+-") != std::string::npos) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Reads one field of a date-time, up to `most` digits, and moves `at` past them. False if there
+// are fewer than `least`; a sign or a blank is no digit.
+bool ReadField(const std::string& text, std::size_t& at, int least, int most, int& field) {
+    int digits = 0;
+    for (field = 0; digits < most && at < text.size() &&
+                    std::isdigit(static_cast<unsigned char>(text[at]));
+         ++at, ++digits) {
+        field = field * 10 + (text[at] - '0');
+    }
+    return digits >= least;
+}
+
+// Moves `at` past one character if it is among `choices`.
+bool SkipOneOf(const std::string& text, std::size_t& at, std::string_view choices) {
+    if (at >= text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
 }
 
 std::optional<std::string> ReadText(const Json& json, const char* key) {
@@ -47,18 +98,17 @@
 std::optional<float> ReadFloat(const Json& json, const char* key) {
     const Json* value = Member(json, key);
     if (value == nullptr) return std::nullopt;
-    if (value->is_number()) return value->get<float>();
+    if (value->is_number()) {
+        // The library narrows without a check, so 1e300 would become infinity.
+        if (std::abs(value->get<double>()) > std::numeric_limits<float>::max()) {
+            Fail(key, "must fit in a float");
+        }
+        return value->get<float>();
+    }
     if (!value->is_string()) Fail(key, "must be a number");
     const std::string text = value->get<std::string>();
     if (text.empty()) return std::nullopt;
-    try {
-        std::size_t used = 0;
-        const float number = std::stof(text, &used);
-        // stof stops at the first character it can't use, so "1.5abc" would pass as 1.5 without
-        // this check. Such a text, like one for which stof throws, goes on to Fail below.
-        if (used == text.size()) return number;
-    } catch (const std::exception&) {
-    }
+    if (const std::optional<float> number = ParseFloat(text)) return number;
     Fail(key, "must be a number, not \"" + text + "\"");
 }
 
@@ -67,16 +117,19 @@
     if (value == nullptr) return std::nullopt;
     // A JSON number written with a fraction, even 5.0, is not an integer to the library and is
     // refused by the next check.
-    if (value->is_number_integer()) return value->get<std::int64_t>();
+    if (value->is_number_integer()) {
+        // The library keeps a non-negative integer as unsigned and converts it without a check, so
+        // one past the signed range would turn negative.
+        constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+        if (value->is_number_unsigned() && value->get<std::uint64_t>() > largest) {
+            Fail(key, "must fit in a signed 64-bit integer");
+        }
+        return value->get<std::int64_t>();
+    }
     if (!value->is_string()) Fail(key, "must be a whole number");
     const std::string text = value->get<std::string>();
     if (text.empty()) return std::nullopt;
-    try {
-        std::size_t used = 0;
-        const long long number = std::stoll(text, &used);
-        if (used == text.size()) return number;
-    } catch (const std::exception&) {
-    }
+    if (const std::optional<std::int64_t> number = ParseInteger(text)) return number;
     Fail(key, "must be a whole number, not \"" + text + "\"");
 }
 
@@ -103,19 +156,20 @@
     if (!value->is_string()) Fail(key, "must be a date-time text");
     const std::string text = value->get<std::string>();
     if (text.empty()) return std::nullopt;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    char separator = 0;
-    // The closing %n stores how many characters were read and is not counted in the result, so
-    // seven means that all the fields were found. "2024-05-01 12:00:00" sets consumed to 19, where
-    // the optional fraction or Z is looked for. %c takes any character, so the separator is
-    // checked apart.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator,
-                    &hour, &minute, &second, &consumed) != 7 ||
-        (separator != ' ' && separator != 'T')) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::size_t at = 0;
+    // The year needs its four digits, or "24" would mean the year 24; the other fields may have one
+    // digit. "2024-05-01 12:00:00" leaves at on 19, where the optional fraction or Z is looked for.
+    const bool complete = ReadField(text, at, 4, 4, year) && SkipOneOf(text, at, "-") &&
+                          ReadField(text, at, 1, 2, month) && SkipOneOf(text, at, "-") &&
+                          ReadField(text, at, 1, 2, day) && SkipOneOf(text, at, " T") &&
+                          ReadField(text, at, 1, 2, hour) && SkipOneOf(text, at, ":") &&
+                          ReadField(text, at, 1, 2, minute) && SkipOneOf(text, at, ":") &&
+                          ReadField(text, at, 1, 2, second);
+    if (!complete) {
         Fail(key, "must be a date-time like 2024-05-01 12:00:00, not \"" + text + "\"");
     }
     int millis = 0;
-    std::size_t at = static_cast<std::size_t>(consumed);
     if (at < text.size() && text[at] == '.') {
         int digits = 0;
         for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
